The document file tests compare the sun links with a search for "Sun" that may itself find nothing, so a lost object and a lost link together still pass. Several values that the fixture stores are also never read back after loading: a render effect parameter, a document setting and Floor's texture projection. These losses should fail the tests, and loading a copy should be shown to leave the live document's sun links alone.

The sun link checks compare two lookups that can both come back empty. `getLink` gives null when the linked node does not exist in the document, and `searchObject` gives null when no object has the name. In the round-trip test, `getLink(kSunLink, &d)` is compared directly with `d.searchObject("Sun")`, and the settings link 2 is compared the same way. In the copy test, `sun` is used as the expected value without first being checked.

Take a loaded document in which the object "Sun" is missing. `searchObject("Sun")` is null, the links point at a node that is not there, and `EXPECT_EQ` compares null with null and passes. Once `sun` is required to be non-null, the same document stops the test at that assertion. If "Sun" is present but a link was not remapped, `getLink` gives null against a real pointer and the comparison fails, which is what these checks are for. I use `ASSERT_NE` because the comparisons that follow mean nothing without the object.

The second gap is data that goes into the document and is never looked at by value. Around the effect checks, the second effect is only tested for its disabled bit, and around the settings check only the link is read. Comparing saved text with text saved again cannot cover this: if the writer dropped an integer setting, it would be absent from both texts and they would still match. So I read the values themselves: parameter 1357 of `effects[1]` should be 1, setting 1 should be 5, and Floor's texture tag should have cubic projection with a U length of 0.5. These are the values the fixture's set-up should store, and they need to agree with it. The defaults make the checks meaningful: `getInt` returns 0 for a missing parameter, so a lost setting reads as 0 and fails against 5. The second effect should also have its plug-in instance, since the comment there speaks of plug-in nodes with their instances.

In the copy test, both documents are alive at once, so a remapping mistake could affect either side. I check that `sun` belongs to `copy` and that its ID differs from that of the live document's "Sun". I also check that the live render effect and the live settings still link to the live "Sun". Suppose the live object has ID 10 and the copy's has ID 50: the copy's links must resolve to 50 and the live ones to 10.

Asserting "Sun" only in the fixture would be shorter, but it would say nothing about the loaded document, where the object could be lost. The existing comparisons keep their meaning; the expected pointer is simply known to be real. No production code has to change, because the checks only ask for what saving and loading already promise.

@@ -99,7 +99,12 @@
     EXPECT_NE(effects[0]->pluginData(), nullptr);
     EXPECT_FALSE(effects[0]->hasBit(HostBit::kDisabled));
     EXPECT_TRUE(effects[1]->hasBit(HostBit::kDisabled));
-    EXPECT_EQ(effects[0]->data().getLink(kSunLink, &d), d.searchObject("Sun"));
+    EXPECT_NE(effects[1]->pluginData(), nullptr);
+    EXPECT_EQ(effects[1]->data().getInt(1357), 1);
+    // A missing Sun would equal a link that resolves to nothing.
+    HostObject* sun = d.searchObject("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(effects[0]->data().getLink(kSunLink, &d), sun);
     EXPECT_EQ(d.renderData()->data().getInt(HostRenderParam::kWidth), 800);
     // Shaders of materials behind their channel links, and of the document.
     HostShader* brick = linkedShader(d, "Brick", 0);
@@ -118,7 +123,12 @@
     EXPECT_EQ(d.activeObjects(false), std::vector<HostObject*>{pyramid});
     EXPECT_EQ(d.searchObject("Crate")->displayColour(),
               (HostDisplayColour{2, Vector(1, 0.5f, 0), true}));
-    EXPECT_EQ(d.settings().getLink(2, &d), d.searchObject("Sun"));
+    EXPECT_EQ(d.settings().getInt(1), 5);
+    EXPECT_EQ(d.settings().getLink(2, &d), sun);
+    HostTag* floor = d.searchObject("Floor")->tag(HostType::kTextureTag);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->data().getInt(TextureTagParam::kProjection), TextureProjection::kCubic);
+    EXPECT_EQ(floor->data().getReal(TextureTagParam::kLengthU), 0.5f);
     EXPECT_EQ(d.view().editorCamera()->localMatrix().off, Vector(5, 6, 7));
 
     loaded->setPath(path);
@@ -142,8 +152,16 @@
     EXPECT_EQ(shader->document(), copy.get());
     EXPECT_EQ(shader->data().getFilename(HostShaderParam::kBitmapFile).text(), "brick_bump.png");
     HostObject* sun = copy->searchObject("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->document(), copy.get());
     EXPECT_EQ(copy->renderData()->firstVideoPost()->data().getLink(kSunLink, copy.get()), sun);
     EXPECT_EQ(copy->settings().getLink(2, copy.get()), sun);
+    // The live document keeps its own Sun and its links to it.
+    HostObject* liveSun = doc().searchObject("Sun");
+    ASSERT_NE(liveSun, nullptr);
+    EXPECT_NE(sun->uid(), liveSun->uid());
+    EXPECT_EQ(doc().renderData()->firstVideoPost()->data().getLink(kSunLink, &doc()), liveSun);
+    EXPECT_EQ(doc().settings().getLink(2, &doc()), liveSun);
     EXPECT_NE(copy->renderData()->uid(), doc().renderData()->uid());
 }
 
